On Windows, `WriteRefusal` reports 0 for an existing file that the access lists forbid this user to write, and 0 for every folder, even one where the user may not create files. The write then fails later, although the caller asked beforehand. `WriteRefusal` should report access denied or write protection when the system refuses write access to an existing file, or refuses the right to add a file to an existing folder. Asking must still change nothing. Files held open, forgotten standard output, device names and the attribute checks must give the results they give today.

`WriteRefusal` answers a question asked before the write: would this process be refused? Today it decides by the attributes, plus one probe. A read-only, hidden or system file gives `kAccessDenied`, and a file whose open meets a sharing violation gives `kSharingViolation`. A folder gives 0 as soon as `FILE_ATTRIBUTE_DIRECTORY` is seen, and its comment admits that a file or folder forbidden by the access lists passes. The interface promises the failure code that such a write meets, and it counts a folder given a new entry as a write, so this is a gap in the contract.

For files, the information is already at hand and is thrown away. `HeldOpen` opens the file with `GENERIC_WRITE` and `OPEN_EXISTING`, sharing everything. If the access lists forbid the write, that open fails with `ERROR_ACCESS_DENIED`. The function then compares the error with `ERROR_SHARING_VIOLATION` only and returns false for anything else, which `WriteRefusal` turns into 0. The cause is therefore the boolean result, which can express only one kind of refusal.

Take a file `page.htm` with ordinary attributes and an access list that denies this user writing. Under the present lines the attribute mask finds nothing, the probe fails with `ERROR_ACCESS_DENIED`, `HeldOpen` returns false, and the result is 0. With the probe's error passed on, the result is `kAccessDenied`, which is 5. Likewise, an existing folder `out` in which the user may not create files gives 0 today without any probe, and should give 5.

I could read the security descriptor and run an access check against the process token instead. That needs a good deal more code, and it would repeat a decision that the system makes itself on every open. It would also miss refusals that do not come from an access list, such as write-protected media. Asking by an open is what this file already does for share modes, so I extend that method. Creating a trial file in the folder is ruled out, because the interface promises that nothing is changed.

For a folder, the right to ask for is `FILE_ADD_FILE`, the one that creating a file in it requires. Opening a directory handle needs `FILE_FLAG_BACKUP_SEMANTICS`, as `IdentityHandle` already does. I keep that flag out of the file probe: with a restore privilege enabled, it could let an open through that an ordinary open for writing would not get. Files therefore keep `FILE_ATTRIBUTE_NORMAL`, and the two probes differ only in the access and the flags they pass.

A sharing violation means different things in the two cases. On a file it is a real refusal, and it must stay `kSharingViolation` unless standard output has been forgotten and the file is the one it goes to. On a folder it says only that some other handle on the folder itself does not share writing, which does not stop a new file from being created inside. The folder probe must therefore ignore it, or the change would invent refusals that no write meets.

I translate only two errors into a refusal of access: `ERROR_ACCESS_DENIED` to `kAccessDenied` and `ERROR_WRITE_PROTECT` to `kWriteProtect`. Both codes exist in `failure_code.h`. Any other error from the probe, a sharing violation on a file aside, still yields 0, which matches the promise of 0 where the system can't tell. A file that disappears between the attribute call and the probe, for example, still gives 0 and not a misleading refusal.

Several things must hold still. The attribute check stays ahead of the file probe, so a read-only file is answered as before. A device name is still never opened on the file path. A name whose attributes can't be read still gives 0, and so does a name with a NUL in it. The read-only attribute of a folder still forbids nothing, because the folder is judged by the probe alone. `last_error_` is not touched by any of this, so `LastError()` keeps reporting the last failed call.

The open that shares everything would now be written out in both the identity handle and the probe, so I give the three share flags one name. The probe itself becomes a small function that closes its handle at once and returns the error, which leaves the file and folder cases as short decisions on that error. The cost for a caller is one extra open and close per folder asked. Callers that treat any non-zero code as a refusal should need no change, though how the prediction code words code 19 probably deserves a look.

Tests on Windows should deny the current user write access on a temporary file, and the right to add files on a temporary folder, and expect 5 for each. They should expect 0 for an ordinary file and an ordinary folder, and 0 for a folder with the read-only attribute. A file held by a handle that does not share writing should still give 32, and 0 once it is standard output and `ForgetStandardOutput` has been called. A folder held by a handle without write sharing should give 0.

@@ -16,6 +16,8 @@
 constexpr DWORD kMessageBuffer = 256;
 // Room for an environment value at first; a longer one gets the room it needs.
 constexpr DWORD kEnvironmentBuffer = 64;
+// The share modes of an open that only asks about an entry: everything is shared.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool HasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
@@ -28,8 +30,8 @@
 class IdentityHandle {
  public:
   explicit IdentityHandle(const std::string& name)
-      : handle_(CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+      : handle_(CreateFileA(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
   ~IdentityHandle() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -42,6 +44,25 @@
  private:
   HANDLE handle_;
 };
+
+// Opens an existing entry with the given access and closes it at once: nothing is read or
+// changed. The system's error, or ERROR_SUCCESS when the open is granted.
+DWORD ProbeOpen(const std::string& name, DWORD access, DWORD flags) {
+  HANDLE h = CreateFileA(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// The failure code when a probe's error says that the access itself is refused; 0 for success
+// and for every other error, which tells nothing about the right to write.
+std::uint32_t AccessRefusal(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return kAccessDenied;
+    case ERROR_WRITE_PROTECT: return kWriteProtect;
+    default: return 0;
+  }
+}
 
 bool WideId(HANDLE h, const FileIdCalls& calls, FILE_ID_INFO* info) {
   return calls.by_handle_ex != nullptr && calls.by_handle_ex(h, FileIdInfo, info, sizeof *info);
@@ -331,19 +352,19 @@
     return true;
   }
 
-  // By the attributes only: OpenWrite's CREATE_ALWAYS refuses a file that is read-only,
-  // hidden or system. The access lists (ACLs) are not read, so a file or folder that they
-  // forbid this user passes; the read-only attribute of a folder forbids no new entry.
+  // A file by its attributes first: OpenWrite's CREATE_ALWAYS refuses one that is read-only,
+  // hidden or system. The access lists (ACLs) are not read here: the system applies them to an
+  // open that asks for the right to write. The read-only attribute of a folder forbids no new
+  // entry, so a folder is judged by that open alone.
   std::uint32_t WriteRefusal(const std::string& name) override {
     if (HasNul(name)) return 0;
     DWORD attributes = GetFileAttributesA(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return 0;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FolderRefusal(name);
     constexpr DWORD kRefused =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if ((attributes & kRefused) != 0) return kAccessDenied;
-    return HeldOpen(name) ? std::uint32_t{kSharingViolation} : 0;
+    return FileRefusal(name);
   }
 
   // CreateFile handles have no per-process limit to speak of (the C runtime's descriptor
@@ -367,21 +388,22 @@
     return false;
   }
 
-  // True when an open of the existing file for writing is refused by the share modes of a
-  // handle already open on it (a redirection of this process's standard input or standard
-  // error, another program). Asked by an open that shares everything and changes nothing; a
-  // device is never opened.
-  bool HeldOpen(const std::string& name) {
-    if (IsDeviceName(name, rules_)) return false;
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      return false;
-    }
-    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
-    return !forget_stdout_ || !IsStandardOutput(name);
+  // The failure code when an open of the existing folder with the right to add a file is
+  // refused, else 0. A sharing violation counts for nothing: the share modes of a handle on the
+  // folder itself forbid no new entry in it.
+  static std::uint32_t FolderRefusal(const std::string& name) {
+    return AccessRefusal(ProbeOpen(name, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS));
+  }
+
+  // The failure code when an open of the existing file for writing is refused, else 0: by its
+  // access list, by write protection, or by the share modes of a handle already open on it (a
+  // redirection of this process's standard input or standard error, another program). A device
+  // is never opened.
+  std::uint32_t FileRefusal(const std::string& name) {
+    if (IsDeviceName(name, rules_)) return 0;
+    const DWORD error = ProbeOpen(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+    if (error != ERROR_SHARING_VIOLATION) return AccessRefusal(error);
+    return forget_stdout_ && IsStandardOutput(name) ? 0 : std::uint32_t{kSharingViolation};
   }
 
   // The file is the one that standard output goes to.
